The test of the uninstaller's own window says that the user's data goes only when the box is ticked, but it just runs the ticked case. An uninstaller that ignored the box and always deleted the data would pass. Please also cover a window uninstall with the box left unticked: the program must go, while the user's rates, rate history and settings stay.

UninstallRemovesTheUsersDataOnlyWhenTheBoxIsTicked installs for the current user, writes a profile, and drives the uninstaller's window. It posts VK_DOWN and VK_SPACE to the tree, clicks Uninstall, and then expects DataFolder() to be gone. The word "Only" in its name promises a second half that nothing in the test checks. The one check that the data is still there comes before Uninstall is clicked, so it says nothing about what the uninstall itself does with an unticked box.

The gap matters because the result cannot tell two uninstallers apart. One deletes the data because the box is ticked, and the other deletes it whatever the box says. With the present lines, both leave no data folder and both pass. If the same clicks run without the space bar, the first uninstaller leaves history.dat holding "kept history.dat", while the second leaves no file, so ReadSmallFile gives an empty string and the comparison fails. A silent uninstall probably does not settle this either, since it shows no window and no box.

I want both cases to take the same route through the window, so I move that route into a function, UninstallThroughWindow, with a bool for the box. Copying the whole sequence into a second test would be simpler at first, but the waits and clicks could then drift apart, and a difference in the result might no longer come from the box. The function selects the data box with VK_DOWN in both cases, and only VK_SPACE depends on the argument. The box has to start unticked for this to work. The ticked case supports that, because a single space press is what leads to the data being deleted there.

The function contains ASSERT checks, and a fatal failure inside a called function returns only from that function. Without care, a window that never appears would be followed by misleading failures about files that are still installed. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE and stop at the real cause. The ticked test keeps its expectations about the removed program, data folder and settings, and the check that nothing goes before Uninstall is clicked now runs in both cases.

The new test should pin down both sides: the program is removed, and the profile is the same as before. It takes a Profile before the uninstall and hands it to ExpectSameProfile afterwards, as the comparison for data files and settings. I believe that comparison leaves out the rate history, because a profile from a plain first start probably has none. I therefore check history.dat directly against the text that WriteProfile gives it, and leave the shared comparison alone for the tests that probably rely on it.

@@ -378,10 +378,10 @@
     PostMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
 }
 
-TEST_F(Installer, UninstallRemovesTheUsersDataOnlyWhenTheBoxIsTicked)
-{
-    ASSERT_EQ(Install(INSTALLER_SETUP, CURRENT_USER), 0);
-    WriteProfile();
+// Uninstalls the current user's installation through the uninstaller's window,
+// with the data box ticked or left unticked, as it comes.
+void UninstallThroughWindow(bool tickDataBox)
+{
     ASSERT_EQ(RunAndWait("\"" + InstallFolder(CURRENT_USER) + "\\uninstall.exe\""), 0);
 
     HWND window = nullptr;
@@ -389,9 +389,10 @@
     ClickForward(window);  // past the confirmation page
     HWND tree = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (tree = FindVisibleChild(window, "SysTreeView32")) != nullptr; }));
-    // The second item is the data box: select it and tick it with the space bar.
+    // The second item is the data box: select it; the space bar ticks it.
     PostKey(tree, VK_DOWN);
-    PostKey(tree, VK_SPACE);
+    if (tickDataBox)
+        PostKey(tree, VK_SPACE);
     Sleep(200);
     EXPECT_TRUE(FileExists(DataFolder())) << "nothing may go before Uninstall is clicked";
     ClickForward(window);  // Uninstall
@@ -400,6 +401,26 @@
                           SETUP_MS));
     ClickForward(window);
     EXPECT_TRUE(WaitGone(window));
+}
+
+TEST_F(Installer, UninstallKeepsTheUsersDataWhenTheBoxIsLeftUnticked)
+{
+    ASSERT_EQ(Install(INSTALLER_SETUP, CURRENT_USER), 0);
+    WriteProfile();
+    const Profile before = ReadProfile();
+    ASSERT_NO_FATAL_FAILURE(UninstallThroughWindow(false));
+
+    ExpectRemoved(CURRENT_USER);
+    ExpectSameProfile(before, ReadProfile());
+    // The rate histories are not part of Profile.
+    EXPECT_EQ(ReadSmallFile(DataFolder() + "\\history.dat"), "kept history.dat");
+}
+
+TEST_F(Installer, UninstallRemovesTheUsersDataOnlyWhenTheBoxIsTicked)
+{
+    ASSERT_EQ(Install(INSTALLER_SETUP, CURRENT_USER), 0);
+    WriteProfile();
+    ASSERT_NO_FATAL_FAILURE(UninstallThroughWindow(true));
 
     ExpectRemoved(CURRENT_USER);
     EXPECT_FALSE(FileExists(DataFolder()));
